When a recordset has no current record, the error says only "Nenhum registro atual.". It reads the same for an empty set, a cursor before the first record and a cursor past the last one, and it does not name the set or the field being read. Deleted-record, position and bookmark errors are just as vague. With several recordsets open, the message does not tell which one failed. Moving, positioning and reading the current record should raise errors that name the recordset and the reason. The error numbers and the present opening words should stay.

Apart from LastModified, which has its own text, the cursor raises NoCurrentRecord from five places here: CurrentIndex, MoveFirst, MoveLast, MoveNext and MovePrevious. All five use the same literal, "Nenhum registro atual.", although the situations differ. MoveFirst and MoveLast fail because the set has no rows. MoveNext fails because Eof answers true, MovePrevious because Bof does, and CurrentIndex because pos is not On or index has passed the size.

At each of those throws the cursor already knows the reason, and the message drops it. The code also has the store at hand, and the store keeps the source the set was opened on. So nothing needs to be computed or fetched to give a better answer; the information only has to reach the text.

This matters because callers keep several sets open together, for instance a list clone beside the recordset that writes. The text is Portuguese and meant for an error box, so it is often all that a user can pass on. "Nenhum registro atual." points to neither the list nor the step that went wrong.

I put the explanation in one function, ThrowNoCurrentRecord, that takes the cursor and always throws. The alternative is to write a longer literal at each throw, but CurrentIndex alone can fail for several reasons, so it would need the whole choice of wording anyway. With one function the five places cannot drift apart. Marking it noreturn keeps each call as short as the throw it replaces.

The size is tested before pos. In an empty set the cursor may be at Before or at After, and "antes do primeiro registro" would be misleading when there is no first record. For MoveFirst and MoveLast this also means the answer is always that the set is empty, since that is the only condition under which they fail. With rows present, Before and After each get their own sentence.

CurrentIndex also refuses a cursor that says On but whose index is not below the size. That case gets a sentence with the index and the number of records. Deleted has a sentence too, so that the switch covers every value of Pos, although CurrentIndex gives a deleted row its own error number before it gets that far.

Naming the set takes some care. The source can be a plain table name, which is ideal as it stands, or a SELECT of any length laid out over several lines. I collapse runs of blanks, and when the result exceeds 125 bytes I keep about 60 bytes at each end with " ... " between them. Cutting only the tail would be simpler, but a SELECT begins with its field list, and the tables and conditions that tell two lists apart stand towards the end.

The cuts must not split a UTF-8 character, because the text goes to a window. The head cut moves back, and the tail cut moves forward, while the byte there is a continuation byte. For the blanks I compare with the four characters directly instead of calling std::isspace, since in some locales that function also accepts bytes such as 0xA0, which occur inside accented letters.

Take a set opened on 'TabViga' with three records. After the last one, MoveNext takes the cursor to After, and a further MoveNext throws 3021 with "Nenhum registro atual.". Under the new code the number is still 3021 and the text is "Nenhum registro atual. O cursor do conjunto 'TabViga' está depois do último registro.". If the set were empty, MoveFirst would instead end with "O conjunto 'TabViga' está vazio.".

Reading a field is probably the most common way to meet this error, and there the field's name helps as much as the set's. CurrentIndex does not know which field is wanted, and its signature comes from the header, so GetValue catches the error and adds " (campo 'Nome')" to the description. It does so only for NoCurrentRecord and RecordDeleted. Any other error from CurrentIndex, such as a database failure while the rows are being made ready, is rethrown untouched.

The neighbouring positioning errors have the same weakness. SetAbsolutePosition(7) on those three records says "Posição 7 fora do conjunto de registros.", which leaves the reader to guess the valid range. It will say "Posição 7 fora do conjunto de registros 'TabViga', que tem 3 registros e vai da posição 0 à 2.". An empty set needs its own wording, because computing the last position as n - 1 would wrap round for an unsigned zero.

SetBookmark keeps "Indicador de registro inválido." and adds that no record of the named set matches it. I stop there, because the failed lookup does not say whether the row was deleted or the bookmark came from another set. The deleted-row error in CurrentIndex keeps its sentence and then tells the reader to move that set's cursor to another record.

For compatibility, no condition, error number or cursor state changes, so code that branches on Number() behaves as it does today. The old sentences stay at the start of the new texts, apart from the full stop in the position message. Anything that compares a whole description for equality would notice the difference, so that still has to be checked. The extra string work happens only when an error is raised.

A test should pin the number together with a fragment of the text, not the full wording. Useful cases are MoveFirst on an empty table, MoveNext at Eof, MovePrevious at Bof, a field read past the end that names both set and field, and an absolute position equal to the record count. A long SELECT with accented letters near both cuts should check that the message is still valid UTF-8.

@@ -193,13 +193,82 @@
     return *store;
 }
 
+namespace {
+// The set as the error messages name it: the table or the statement it was opened on, in quotes.
+// A statement may be long and laid out over several lines, so a run of blanks becomes one, and
+// only the two ends of a long one are kept. The end matters as much as the start, since the tables
+// and conditions that tell two lists apart come after the fields.
+std::string SetForMessage(const RowStore& s) {
+    constexpr std::size_t kEnd = 60;  // bytes kept at each end
+    constexpr std::string_view kGap = " ... ";
+    std::string t;
+    for (char c : s.source) {
+        // Compared one by one: in some locales std::isspace also takes bytes that are part of an
+        // accented letter.
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank) t += c;
+        else if (!t.empty() && t.back() != ' ') t += ' ';
+    }
+    if (!t.empty() && t.back() == ' ') t.pop_back();
+    if (t.size() > 2 * kEnd + kGap.size()) {
+        // Neither cut may fall inside a UTF-8 character: the first moves back to the start of one
+        // and the second forward.
+        auto continues = [&t](std::size_t i) { return (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80; };
+        std::size_t head = kEnd;
+        std::size_t tail = t.size() - kEnd;
+        while (head > 0 && continues(head)) --head;
+        while (tail < t.size() && continues(tail)) ++tail;
+        t = t.substr(0, head) + std::string(kGap) + t.substr(tail);
+    }
+    return '\'' + t + '\'';
+}
+
+std::string CountForMessage(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " registro" : " registros");
+}
+
+// Raises NoCurrentRecord and says why there is no current record. Callers must have called Ready,
+// since the reason is read from the cursor's place as it stands.
+[[noreturn]] void ThrowNoCurrentRecord(const RecordsetImpl& r) {
+    using P = RecordsetImpl::Pos;
+    const std::string set = SetForMessage(*r.store);
+    const std::size_t n = r.store->Size();
+    std::string why;
+    // The size comes first: in an empty set the cursor is at Before or After too, but there is no
+    // first or last record to speak of.
+    if (n == 0) {
+        why = "O conjunto " + set + " está vazio.";
+    } else {
+        switch (r.pos) {
+        case P::Before:
+            why = "O cursor do conjunto " + set + " está antes do primeiro registro.";
+            break;
+        case P::After:
+            why = "O cursor do conjunto " + set + " está depois do último registro.";
+            break;
+        case P::Deleted:
+            why = "O registro em que estava o cursor do conjunto " + set + " foi excluído.";
+            break;
+        // The cursor stood on a row, but the set has become shorter than its index.
+        case P::On:
+            why = "A posição " + std::to_string(r.index) + " não existe no conjunto " + set + ", que tem " +
+                  CountForMessage(n) + ".";
+            break;
+        }
+    }
+    throw Error(err::NoCurrentRecord, "Nenhum registro atual. " + why);
+}
+}  // namespace
+
 std::size_t RecordsetImpl::CurrentIndex() {
     RowStore& s = Ready(false);
     // A deleted current row has its own error, apart from standing before the first row or after
     // the last. The index is checked against the size as well, so callers may use the result
     // directly.
-    if (pos == Pos::Deleted) throw Error(err::RecordDeleted, "O registro atual foi excluído.");
-    if (pos != Pos::On || index >= s.Size()) throw Error(err::NoCurrentRecord, "Nenhum registro atual.");
+    if (pos == Pos::Deleted)
+        throw Error(err::RecordDeleted, "O registro atual foi excluído. Mova o cursor do conjunto " +
+                                            SetForMessage(s) + " para outro registro.");
+    if (pos != Pos::On || index >= s.Size()) ThrowNoCurrentRecord(*this);
     return index;
 }
 
@@ -222,7 +291,16 @@
     // comes before CurrentIndex because a new record needs no current row, not even in an empty
     // set.
     if (r.edit != dbEditNone) return r.buffer[static_cast<std::size_t>(index_)];
-    const std::size_t i = r.CurrentIndex();
+    std::size_t i = 0;
+    try {
+        i = r.CurrentIndex();
+    } catch (const Error& e) {
+        // CurrentIndex does not know which field is being read, so the field's name is added here.
+        // Errors that do not concern the current record go on unchanged.
+        if (e.Number() != err::NoCurrentRecord && e.Number() != err::RecordDeleted) throw;
+        const std::string& field = r.store->columns[static_cast<std::size_t>(index_)].name;
+        throw Error(e.Number(), e.Description() + " (campo '" + field + "')");
+    }
     return r.store->ValueAt(i, index_);
 }
 
@@ -264,7 +342,7 @@
     // then fails.
     r.CancelEdit();
     RowStore& s = r.Ready(true);
-    if (s.Size() == 0) throw Error(err::NoCurrentRecord, "Nenhum registro atual.");
+    if (s.Size() == 0) ThrowNoCurrentRecord(r);
     r.pos = RecordsetImpl::Pos::On;
     r.index = 0;
     // The direction belongs to the store, not the cursor, so clones share it: 1 is forward, -1
@@ -276,7 +354,7 @@
     RecordsetImpl& r = self();
     r.CancelEdit();
     RowStore& s = r.Ready(true);
-    if (s.Size() == 0) throw Error(err::NoCurrentRecord, "Nenhum registro atual.");
+    if (s.Size() == 0) ThrowNoCurrentRecord(r);
     r.pos = RecordsetImpl::Pos::On;
     r.index = s.Size() - 1;
     s.direction = -1;
@@ -290,7 +368,7 @@
     using P = RecordsetImpl::Pos;
     // The step that passes the last row succeeds and leaves the cursor at After; only a further
     // one throws. In an empty set the first MoveNext throws already.
-    if (Eof()) throw Error(err::NoCurrentRecord, "Nenhum registro atual.");
+    if (Eof()) ThrowNoCurrentRecord(r);
     std::size_t next = 0;
     switch (r.pos) {
     case P::Before: next = 0; break;
@@ -316,7 +394,7 @@
     RowStore& s = r.Ready(true);
     const std::size_t n = s.Size();
     using P = RecordsetImpl::Pos;
-    if (Bof()) throw Error(err::NoCurrentRecord, "Nenhum registro atual.");
+    if (Bof()) ThrowNoCurrentRecord(r);
     // Signed, because the row before index 0 is -1, which means Before; an unsigned index would
     // wrap round to a huge number.
     std::ptrdiff_t prev = -1;
@@ -371,8 +449,14 @@
     const RowStore& s = r.Ready(true);
     // Valid positions are 0 to size - 1, so none is valid in an empty set. A refused position
     // leaves the cursor where it was, but the pending edit is already gone.
-    if (position < 0 || position >= static_cast<long>(s.Size()))
-        throw Error(err::InvalidArgument, "Posição " + std::to_string(position) + " fora do conjunto de registros.");
+    if (position < 0 || position >= static_cast<long>(s.Size())) {
+        const std::size_t n = s.Size();
+        // An empty set has no last position to name, and n - 1 would wrap round.
+        std::string extent = "está vazio";
+        if (n > 0) extent = "tem " + CountForMessage(n) + " e vai da posição 0 à " + std::to_string(n - 1);
+        throw Error(err::InvalidArgument, "Posição " + std::to_string(position) + " fora do conjunto de registros " +
+                                              SetForMessage(s) + ", que " + extent + ".");
+    }
     r.pos = RecordsetImpl::Pos::On;
     r.index = static_cast<std::size_t>(position);
 }
@@ -389,7 +473,11 @@
     // The bookmark is looked up by its id rather than used as an index, so it holds while rows
     // before it come and go.
     const auto i = s.IndexOfBookmark(b.id);
-    if (!i) throw Error(err::InvalidBookmark, "Indicador de registro inválido.");
+    // Whether the row was deleted or the bookmark belongs to another set is not known here, so the
+    // message claims neither.
+    if (!i)
+        throw Error(err::InvalidBookmark, "Indicador de registro inválido. Nenhum registro do conjunto " +
+                                              SetForMessage(s) + " corresponde a ele.");
     r.pos = RecordsetImpl::Pos::On;
     r.index = *i;
 }
